In the cubic array dialog, PrepareCompute handles translation and rotation in one inner loop that works out which of the two it is on by comparing addresses, then picks the matching total and mode through conditionals. This is hard to read and easy to break. Make the step and total derivation for both kinds plain and stated once, with the derived values unchanged.

For each axis of a dimension, PrepareCompute runs an inner loop over the addresses of translationStep and rotationStep. Inside it, isTranslation is computed by comparing the loop pointer with &cubic_.translationStep, and two conditional expressions use that flag to choose the total and the mode. Only then comes the arithmetic that matters: with mode 1 the step is the total divided by n, otherwise the total is the step times n. The loop does share this rule between the two kinds, but it iterates over one of the three things that vary and has to recover the other two from a pointer's identity.

The cost is in reading and in later changes. To check that rotation uses its own total and mode, I have to follow the false branch of both conditionals. If someone added another array to the list, it would silently take rotation's total and mode, because everything that is not translation counts as rotation. The actual rule, including the point that a total covers n steps and not the n - 1 gaps, sits at the deepest level of this selection code.

I prefer a small function in the anonymous namespace, DeriveLinear, which takes the mode, the count and references to one step and one total. PrepareCompute then calls it twice per axis, and each call names the mode, step and total that belong together. A private member would need a declaration in the header, and the rule uses no state of the dialog anyway. A table of pointers to all three arrays would also remove the comparison, but for two kinds it is more machinery than two calls. Scale stays outside the helper: it goes through ScaleIncrement in total mode, which is a root rather than a division, so forcing it into the same function would bring back a flag.

The results have to stay identical. Take a dimension with a count of 4, a typed translation total of 10 in mode 1, and a rotation step of 15 in mode 0. Today the first pass of the inner loop sets the translation step to 2.5 and the second sets the rotation total to 60. With the two calls, the first stores 2.5 through its step reference and the second stores 60 through its total reference. The expressions, the casts to double and the order of translation before rotation are the same, so there is no rounding difference either. Any mode other than 1 still counts as incremental.

The helper divides by n and does not check it. The existing test that skips a dimension with n below 1 comes before the axis loop, so it still protects both calls, and I note the requirement at the function. No caller has to change. A useful test gives translation and rotation different modes in the same dimension, as in the example above, and checks both derived values, since mixing up the two kinds is the mistake this code invites. The existing tests of ScaleTotal and ScaleIncrement are unaffected, because neither function changes.

@@ -59,6 +59,17 @@
 constexpr const char* kGroupTitles[3] = {"1st Dimension Offsets", "2nd Dimension Offsets", "3rd Dimension Offsets"};
 constexpr const char* kColumnTitles[3] = {"Translation", "Rotation", "Scale"};
 constexpr const char* kCubicAxes[3] = {"X", "Y", "Z"};
+
+// Derives the untyped form of one translation or rotation value from the typed one: the step in
+// total mode (1), else the total. It needs n of at least 1, which PrepareCompute checks.
+void DeriveLinear(int32_t mode, int32_t n, double& step, double& total) {
+    // The total covers n steps, not the n - 1 gaps between n copies: a total of 10 with n = 4
+    // gives a step of 2.5.
+    if (mode == 1)
+        step = total / static_cast<double>(n);
+    else
+        total = step * static_cast<double>(n);
+}
 
 } // namespace
 
@@ -224,18 +235,8 @@
         if (n < 1)
             continue;
         for (size_t e = 0; e < 3; ++e) {
-            for (auto* pair : {&cubic_.translationStep, &cubic_.rotationStep}) {
-                const bool isTranslation = pair == &cubic_.translationStep;
-                double& step = (*pair)[d][e];
-                double& total = isTranslation ? cubic_.translationTotal[d][e] : cubic_.rotationTotal[d][e];
-                const int32_t mode = isTranslation ? cubic_.translationMode[d] : cubic_.rotationMode[d];
-                // The total covers n steps, not the n - 1 gaps between n copies: a total of 10
-                // with n = 4 gives a step of 2.5.
-                if (mode == 1)
-                    step = total / static_cast<double>(n);
-                else
-                    total = step * static_cast<double>(n);
-            }
+            DeriveLinear(cubic_.translationMode[d], n, cubic_.translationStep[d][e], cubic_.translationTotal[d][e]);
+            DeriveLinear(cubic_.rotationMode[d], n, cubic_.rotationStep[d][e], cubic_.rotationTotal[d][e]);
             if (cubic_.scaleMode[d] == 1)
                 cubic_.scaleStep[d][e] = ScaleIncrement(cubic_.scaleTotal[d][e], n);
             else
